The code that turns a sprite name into its icon is harder to read than the rule it expresses. Recognising a numbered level tile such as "race12" takes iterator arithmetic, a cast and a C character test, and the icon table is searched by a hand-written loop. Please make both read as what they mean. Each name must still resolve to the same icon, or to none.

The rule for level tiles is short: a stem, "career" or "race", followed by one or more digits and nothing else. The `numbered` lambda in `LevelTile` obscures it. It handles "no digits at all" by comparing `sprite.size()` with `stem.size()`, then offsets `sprite.begin()` by the stem's length, which needs a `static_cast` to `std::ptrdiff_t`, and finally wraps `std::isdigit` in another lambda that compares its int result with 0. `std::isdigit` also strictly expects a value cast to `unsigned char`, which this call leaves out. `Find` has a milder form of the same problem: a loop with an early return that amounts to "find the entry whose `name` equals `sprite`".

`std::string_view` already has the vocabulary for the first part. Once `starts_with` has succeeded, `substr(stem.size())` is the number, and the rule becomes that it is not empty and that `find_first_not_of("0123456789")` returns `npos`. I prefer this to keeping `std::all_of` with a corrected cast, because that would retain the iterator offset and add yet another conversion. I also move the check into a small function, `IsNumbered`, that takes the sprite and the stem, since it depends on nothing else in `LevelTile`. That leaves `LevelTile` as two plain questions with their painters.

For the table, `std::ranges::find` with the projection `&Entry::name` states the search directly. The file already relies on C++20 through `starts_with`, and `<algorithm>` is already included, so the only requirement is a standard library that ships the ranges algorithms. `std::find_if` would avoid that requirement, but it needs a begin and end pair and a comparison lambda, which is hardly clearer than the present loop. The order of lookup matters and stays: the table comes first, and `LevelTile` is asked only when no entry matches.

Some names show that the results agree. For "race12", the present code skips four characters and tests '1' and '2', giving true; the new code takes "12", finds no character outside the digits, and also gives true. For plain "race", the sizes are equal today, so the answer is false; in the new code `number` is empty, so it is false again. For "race1x", the 'x' fails `std::isdigit` today and is what `find_first_not_of` finds afterwards. "career3" does not start with "race", so the two stems cannot be confused.

`<cctype>` seems to serve only the `std::isdigit` call, so its include goes too. Callers see no difference, because `HasSpriteIcon` and `PaintSprite` keep their signatures and the painters stay the same. The tests already exercise both known and unknown names through those two functions. The cases worth pinning down are a bare stem, a stem with several digits, and a stem whose digits are followed by a letter, since those are the boundaries of the rule being rewritten.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -314,27 +313,26 @@
     {"sprint_on", [](Icon& i) { Sprint(i, true); }},
 };
 
+// Whether the sprite's name is the stem followed by a number and nothing else.
+bool IsNumbered(std::string_view sprite, std::string_view stem) {
+    if (!sprite.starts_with(stem))
+        return false;
+    const std::string_view number = sprite.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "career3", "race12": the level tiles of the two grids.
 Painter LevelTile(std::string_view sprite) {
-    const auto numbered = [&](std::string_view stem) {
-        if (!sprite.starts_with(stem) || sprite.size() == stem.size())
-            return false;
-        return std::all_of(sprite.begin() + static_cast<std::ptrdiff_t>(stem.size()), sprite.end(),
-                           [](char c) { return std::isdigit(c) != 0; });
-    };
-    if (numbered("career"))
+    if (IsNumbered(sprite, "career"))
         return [](Icon& i) { Tile(i, 0.92f, 0.55f, 0.18f, Emblem::Horseshoe); };
-    if (numbered("race"))
+    if (IsNumbered(sprite, "race"))
         return [](Icon& i) { Tile(i, 0.78f, 0.25f, 0.22f, Emblem::Flag); };
     return nullptr;
 }
 
 Painter Find(std::string_view sprite) {
-    for (const Entry& e : kIcons) {
-        if (e.name == sprite)
-            return e.paint;
-    }
-    return LevelTile(sprite);
+    const auto entry = std::ranges::find(kIcons, sprite, &Entry::name);
+    return entry != std::end(kIcons) ? entry->paint : LevelTile(sprite);
 }
 
 }  // namespace
